The drawing tests say little about filled interface images, which progress bars and timers rely on. The quarter pie they check is never looked at in its upper right, and the label that follows a world object is drawn whole, never partly filled.

Please extend the coverage. It should take in straight fills from the left, right, bottom and top, and pies from all four origins in both directions, including empty and full. It should also cover the rounded moving end of a half-filled horizontal bar, and a half-filled label in the world. Failures should say which fill and which place went wrong.

UIImage promises more about fills than one bar and one pie can show. A horizontal fill starts at the left for fillOrigin 0 and at the right for 1, and a vertical one starts at the bottom or the top. A radial fill starts at the bottom, right, top or left and runs clockwise unless fillClockwise is false. A swapped pair of origins or a reversed sweep would look plausible on screen and still give the player a wrong timer, so these are the options I want to pin down.

The current pie checks read three points: (440, 300) must be blue, and (640, 300) and (440, 500) must be black. The point (640, 500), in the upper right, is never read. If the renderer coloured that quadrant by mistake, the present lines would still pass. With a fourth check there, that picture fails with the message "upper right" and the colour it found.

I write these four checks through a small helper, ExpectAt. It reads the colour at a point in canvas units, compares it through Near, and prints the place with the colour. The three existing checks keep their points, expected colours and wording. The new loops make many such comparisons, and repeating At in both the condition and the message each time would be noisy.

The helper lives in the fixture beside At and Near, and it calls Show. Show is currently declared after the class, so a member function of that class cannot see it. I therefore place Show above the fixture with its body unchanged. A lambda in each test would avoid the move, but it would mean writing the same helper several times.

A second helper, CentredFill, creates a green image of type Filled in the middle of the canvas, which is at (540, 960). The tests then change only the fill fields on that one image and draw again. I prefer this to placing many images in one picture, because each drawing then answers one question and the sample points stay the same from case to case.

For straight fills I use an 800 by 800 square, spanning 140 to 940 across and 560 to 1360 up. The four sample points are the middles of the quarter strips along its sides: (240, 960), (840, 960), (540, 660) and (540, 1260). At a fill of 0.25, exactly one of these points should be green. For example, Vertical with origin 1 covers 1160 to 1360 up, so the top point at 1260 is green while the left, right and bottom points are black.

The same loop also draws each side at 0 and at 1. At 0 all four points must be black, and at 1 all four must be green, whichever side the fill starts from. These ends matter for a bar that has just started or just finished. The points lie 100 units from the nearest edge of the strip, so smoothing at an edge cannot affect them.

Pies need both direction and amount. I list the quadrants clockwise from the bottom: lower left, upper left, upper right, lower right. Each sweep names the quadrant it should reach first, and a clockwise sweep steps forward through the list while the other steps backward. I write the first quadrants out as a table instead of computing them from the origin, because a formula could repeat the mistake the test is meant to catch.

As an example, origin 1 starts at the right. Clockwise, a quarter must show only the lower right, at (740, 760), and anticlockwise only the upper right, at (740, 1160). At three quarters, the clockwise pie adds the lower left and the upper left and leaves the upper right black. Each of the eight sweeps is drawn from zero to four quarters, so a wrong direction shows up well before the disc is full.

The sample points for pies lie on the diagonals, about 283 units from the centre of a disc whose radius is 400. They are therefore well inside the disc and far from the straight edges of the slices. Sampling on the axis where the sweep starts would make the empty pie depend on how a boundary pixel is rounded, which is not a promise I want to test.

The rounded bar checks another promise: a straight fill cuts the rectangle itself, so the moving end keeps its round corners. The bar is 800 by 160 with a radius of 80, and half filled it ends at 540 from either side. Filled from the left, its end cap is centred on (460, 960). The point (532, 888) is about 102 units from that centre, beyond the radius, so it must be black. If only the pixels past the fill were hidden, that corner would be green.

I also read 20 units to each side of the moving end on the bar's centre line. One point must be green and the other black, which fixes the position of the end as well as its shape. Both origins use the same bar with the direction mirrored. A filled part of 400 by 160 is still wide enough that the cap of half the shorter side leaves the radius at 80.

The world label currently proves that its centre is purple and that 30 pixels to the right is black. I keep those checks, then fill half of it from the right and draw again. The label is 30 pixels wide here, so 8 pixels to the right of its centre must stay purple and 8 pixels to the left must turn black. This relies on the rectangle being centred on the object, which is probably the default pivot. The later check behind the camera still applies, because a filled label must vanish there too.

The cost is more drawings in the suite: twelve for straight fills, forty for pies, two for the bar and one for the label, all at 270 by 480, which should be affordable. The opening comment should also mention the fill origins and directions, since it describes what these tests cover. Nothing outside the tests has to change, because every field they set already exists on UIImage.

@@ -1,7 +1,7 @@
 // The interface's font and drawing: text laid out by alignment, line breaks and wrapping (no GL), then
 // canvases drawn over the world on a headless context (skipped where none can be made): images in
-// their colour with rounded corners and fills, labels, the pressed look, and a label that follows a
-// world object through the camera.
+// their colour with rounded corners, fills from every origin and in both directions, labels, the pressed
+// look, and a label that follows a world object through the camera, whole or half filled.
 #include "platform/ui/canvas.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,8 @@
 using render_test::MakeMaterial;
 using render_test::SceneMaker;
 
+std::string Show(glm::ivec3 c) { return fmt::format("({}, {}, {})", c.x, c.y, c.z); }
+
 class CanvasDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +175,21 @@
         return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
     }
 
+    // Checks the colour at canvas units from the bottom left; `what` names the place when it is wrong.
+    static void ExpectAt(const Image& image, glm::vec2 canvasUnits, glm::ivec3 want, const std::string& what) {
+        const glm::ivec3 got = At(image, canvasUnits);
+        EXPECT_TRUE(Near(got, want)) << what << ": " << Show(got);
+    }
+    // A green image of type Filled in the middle of the canvas, centred on (540, 960).
+    UIImage* CentredFill(glm::vec2 extent, float radius = 0) {
+        GameObject* o = Element("Fill", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, extent, {0.5f, 0.5f}});
+        UIImage* i = Image_(o, Hex(0x3DDC84), radius);
+        i->type = ImageType::Filled;
+        return i;
+    }
+
+    const glm::ivec3 green{0x3D, 0xDC, 0x84};  // CentredFill's colour
+    const glm::ivec3 black{0, 0, 0};           // the world's
     const glm::ivec2 size{270, 480};
     Engine engine;
     SceneMaker make{engine.activeScene()};
@@ -181,8 +198,6 @@
     Camera* camera = nullptr;
     GameObject* canvas = nullptr;
 };
-
-std::string Show(glm::ivec3 c) { return fmt::format("({}, {}, {})", c.x, c.y, c.z); }
 
 TEST_F(CanvasDrawTest, ImagesCoverTheirRectanglesInTheirColourWithRoundedCornersAndFills) {
     // A green card, rounded, centred: 800 x 400 units.
@@ -210,13 +225,95 @@
     EXPECT_TRUE(Near(At(image, {100, 1832}), {0xFF, 0x4A, 0x4A})) << Show(At(image, {100, 1832}));
     EXPECT_TRUE(Near(At(image, {400, 1832}), {0, 0, 0})) << "past the fill: " << Show(At(image, {400, 1832}));
 
-    EXPECT_TRUE(Near(At(image, {440, 300}), {0x3D, 0x7B, 0xFF})) << "lower left: " << Show(At(image, {440, 300}));
-    EXPECT_TRUE(Near(At(image, {640, 300}), {0, 0, 0})) << "lower right: " << Show(At(image, {640, 300}));
-    EXPECT_TRUE(Near(At(image, {440, 500}), {0, 0, 0})) << "upper left: " << Show(At(image, {440, 500}));
+    ExpectAt(image, {440, 300}, {0x3D, 0x7B, 0xFF}, "lower left");
+    ExpectAt(image, {640, 300}, black, "lower right");
+    ExpectAt(image, {440, 500}, black, "upper left");
+    ExpectAt(image, {640, 500}, black, "upper right");
     EXPECT_LE(ui.renderer().drawCalls(), 1) << "flat images share one draw";
 
     // Every pixel stays opaque: pictures keep the world's alpha.
     for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << "pixel " << i / 4;
+}
+
+TEST_F(CanvasDrawTest, StraightFillsGrowFromTheSideTheirOriginNames) {
+    UIImage* fill = CentredFill({800, 800});  // 140..940 across, 560..1360 up
+    struct Side {
+        const char* name;
+        FillMethod method;
+        int origin;
+        glm::vec2 strip;  // the middle of the quarter strip along this side
+    };
+    const Side sides[] = {{"left", FillMethod::Horizontal, 0, {240, 960}},
+                          {"right", FillMethod::Horizontal, 1, {840, 960}},
+                          {"bottom", FillMethod::Vertical, 0, {540, 660}},
+                          {"top", FillMethod::Vertical, 1, {540, 1260}}};
+    for (const Side& from : sides) {
+        fill->fillMethod = from.method;
+        fill->fillOrigin = from.origin;
+        for (float amount : {0.0f, 0.25f, 1.0f}) {
+            fill->fillAmount = amount;
+            const Image image = Draw();
+            for (const Side& at : sides) {
+                const bool shown = amount == 1.0f || (amount > 0.0f && &at == &from);
+                ExpectAt(image, at.strip, shown ? green : black,
+                         fmt::format("{} strip, {} filled from the {}", at.name, amount, from.name));
+            }
+        }
+    }
+}
+
+// The fill cuts the rectangle, not the picture of it, so the moving end has round corners of its own.
+TEST_F(CanvasDrawTest, ARoundedBarStaysRoundedAtTheMovingEndOfItsFill) {
+    UIImage* bar = CentredFill({800, 160}, 80);  // 140..940 across, 880..1040 up
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.5f;  // ends at 540 from either side
+    for (int origin : {0, 1}) {
+        bar->fillOrigin = origin;
+        const float inward = origin == 0 ? -1.0f : 1.0f;  // from the moving end into the fill
+        const std::string from = origin == 0 ? ", filled from the left" : ", filled from the right";
+        const Image image = Draw();
+        ExpectAt(image, {540.0f + 20.0f * inward, 960.0f}, green, "inside the moving end" + from);
+        ExpectAt(image, {540.0f - 20.0f * inward, 960.0f}, black, "past the moving end" + from);
+        ExpectAt(image, {540.0f + 8.0f * inward, 888.0f}, black, "lower corner of the moving end" + from);
+        ExpectAt(image, {540.0f + 8.0f * inward, 1032.0f}, black, "upper corner of the moving end" + from);
+    }
+}
+
+TEST_F(CanvasDrawTest, PiesSweepFromTheirOriginInTheirDirection) {
+    UIImage* pie = CentredFill({800, 800}, 400);
+    pie->fillMethod = FillMethod::Radial360;
+    struct Quadrant {
+        const char* name;
+        glm::vec2 middle;
+    };
+    // Clockwise from the bottom.
+    const Quadrant quadrants[] = {{"lower left", {340, 760}},
+                                  {"upper left", {340, 1160}},
+                                  {"upper right", {740, 1160}},
+                                  {"lower right", {740, 760}}};
+    struct Sweep {
+        const char* from;
+        int origin;
+        bool clockwise;
+        int first;  // the quadrant it fills first
+    };
+    const Sweep sweeps[] = {{"bottom", 0, true, 0},  {"right", 1, true, 3},  {"top", 2, true, 2},
+                            {"left", 3, true, 1},    {"bottom", 0, false, 3}, {"right", 1, false, 2},
+                            {"top", 2, false, 1},    {"left", 3, false, 0}};
+    for (const Sweep& s : sweeps) {
+        pie->fillOrigin = s.origin;
+        pie->fillClockwise = s.clockwise;
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            pie->fillAmount = static_cast<float>(quarters) * 0.25f;
+            const Image image = Draw();
+            for (int step = 0; step < 4; ++step) {
+                const Quadrant& q = quadrants[(s.first + (s.clockwise ? step : 4 - step)) % 4];
+                ExpectAt(image, q.middle, step < quarters ? green : black,
+                         fmt::format("{}, {} quarters {} from the {}", q.name, quarters,
+                                     s.clockwise ? "clockwise" : "anticlockwise", s.from));
+            }
+        }
+    }
 }
 
 TEST_F(CanvasDrawTest, LabelsDrawInTheirColourAndAHeldButtonLooksPressed) {
@@ -255,7 +352,7 @@
     holder->transform()->SetPosition({1.5f, 2.0f, 4.0f});
     GameObject* label = engine.activeScene().CreateObject("Count", holder->transform());
     label->AddComponent<RectTransform>()->sizeDelta = {120, 80};
-    Image_(label, Hex(0xA25CFF), 40);
+    UIImage* badge = Image_(label, Hex(0xA25CFF), 40);
 
     Image image = Draw();
     const glm::vec3 at = camera->WorldToScreenPoint(holder->transform()->position(), glm::vec2(size));
@@ -263,6 +360,16 @@
     EXPECT_TRUE(Near({p[0], p[1], p[2]}, {0xA2, 0x5C, 0xFF})) << Show({p[0], p[1], p[2]});
     const uint8_t* beside = image.At(static_cast<int>(at.x) + 30, size.y - 1 - static_cast<int>(at.y));
     EXPECT_TRUE(Near({beside[0], beside[1], beside[2]}, {0, 0, 0})) << "120 units wide is 30 pixels here";
+
+    // Half filled from the right, it stays in its place and shows its right half.
+    badge->type = ImageType::Filled;
+    badge->fillOrigin = 1;
+    badge->fillAmount = 0.5f;
+    image = Draw();
+    const uint8_t* right = image.At(static_cast<int>(at.x) + 8, size.y - 1 - static_cast<int>(at.y));
+    EXPECT_TRUE(Near({right[0], right[1], right[2]}, {0xA2, 0x5C, 0xFF})) << Show({right[0], right[1], right[2]});
+    const uint8_t* left = image.At(static_cast<int>(at.x) - 8, size.y - 1 - static_cast<int>(at.y));
+    EXPECT_TRUE(Near({left[0], left[1], left[2]}, {0, 0, 0})) << Show({left[0], left[1], left[2]});
 
     holder->transform()->SetPosition({0, 2, -10});  // behind the camera: not drawn
     image = Draw();
